When a step of the sync test database setup fails, the recorded error often lacks the cause. A tool run that times out, crashes or exits silently leaves only the step's name, a menu file that never reaches the disk is blamed on the import, and a station folder that cannot be prepared gives just an empty string. Teardown also runs establishment statements before the drop, so a failure there leaves the database on the server. Each of these failures should name its step and any known cause through error(), and teardown should only drop the database.

The two tool runs in the constructor are judged by exitCode alone, and on failure error_ becomes the step's name followed by whatever the tool wrote to stderr. That is enough when the tool explains itself. It fails when the tool says nothing, because error_ then holds a label with no cause behind it.

ToolRun already carries the missing facts. Its finished field says whether the process ended within the time allowed, normalExit says whether it ended by itself or by a signal, and exitCode starts at -1. A run that is cut off probably keeps that -1, so the present check does notice it, but the text that reaches the test is the same as for a tool that exits silently.

Take a create run that exits with code 3 and writes nothing to stderr. Under the present lines error_ is "db create: " and the reader has to rerun the tool by hand. With the new lines error_ is "db create: exit code 3". If the tool exits with code 1 and writes "no server" and a newline, error_ changes from "db create: no server" with the trailing newline to "db create: exit code 1: no server".

Both runs need the same decision, so I put it into one file-local helper, ToolFault, which returns an empty string for success. It looks at finished first, then at normalExit, and only then at exitCode, because an exit code means something only for a process that ended by itself. The wording for an unfinished run also covers a process that did not start, since I expect both to leave finished false.

The menu file has a quieter problem. QFile buffers what is written, so write() can succeed for a small document although nothing is on the disk yet. The real write then happens in close(), which returns nothing. On a full disk the import would read an empty or truncated file, and its complaint would be recorded under "catalogue import", which points at the wrong step.

I therefore compare the count from write() with the size of the text and call flush() before going on. flush() returns false when the buffer cannot be written out, so the failure is caught at the step that caused it, and errorString() supplies the reason. Checking error() after close() would be an alternative, but flush() fits into the condition that is already there. The close() before the import stays.

The database part of the constructor stores e.message() alone. Three different things happen in that try block: connecting, adding the establishment and reading the dishes. The server's text about a lock timeout does not say which of them was running. A local step name, updated before each part, is enough. A lock timeout while the row is inserted then reads "establishment: " followed by the server's message.

I prefer that to three separate try blocks. The handling is identical in all three cases, and the FbQuery in the last part can keep its scope. The order of the statements does not change, and neither does the condition for inserting the establishment.

The destructor is where a failure does lasting harm. Between opening the connection and dropDatabase() it counts the rows of ZAVED and inserts one when ID 1 is missing, under the same comment as in the constructor. Stations no longer need that row at this point, because the database is about to disappear. If either statement throws an FbError, control goes straight to the catch and dropDatabase() is not reached, so the file stays on the server.

Suppose the import fails, so the constructor returns before connecting. Today the destructor opens the connection, finds a count of 0, inserts the row and then drops the database, and any error in the middle two steps prevents the drop. With the new lines it opens the connection and drops the database. I could wrap the establishment statements in a try of their own, but nothing here benefits from them, so removing them is the better answer.

If creation itself failed, the destructor will probably fail to open the database and record a second test failure. I considered silencing that one, but a half-made database could then be left behind without a word. I keep the failure and make it useful: it now names the database path and, when error_ is set, appends the earlier fault. The reader can then see that the failed drop follows from the failed create.

prepareFolder returns an empty string for three different failures and drops the reasons it has at hand. SaveSettings tells its prompter why it failed, and the ScriptedPrompter keeps that text until it is destroyed at the end of the inner block. WriteDbCredentials takes an optional error pointer, which the present call leaves out. I record both causes in error_ before returning, and a failed mkpath gets a text with the folder's name.

The return value stays an empty string, so the integration tests that call prepareFolder compile and behave as before. What a caller can notice is that error() may now be non-empty while ready() is true, namely after a folder could not be prepared. The two comments that describe error_ and the empty result have to say so. Passwords do not enter the new texts from this file, because I use only the folder name and the causes handed back.

A test can pin the folder case without a broken server. The constructor leaves a plain file named menu.json in the same temporary directory, so preparing a folder called "menu.json/a" should return an empty string and error() should read "folder menu.json/a: not created". For the tool runs, TAVLO_TOOL can name a program that exits silently with a non-zero code, and error() should then contain that code. Such a test has to expect the destructor's recorded failure as well, since there is no database to drop.

@@ -3,8 +3,9 @@
  * settings point stations at it, and reads open orders back both from the tables and from a
  * station's JSON dump. Both readings give an OpenOrders map with places counted from 1 and
  * quantities rounded alike, so tests can compare them directly. The constructor stops at the first
- * failed step and keeps its text in error_, so ready() must be checked before the rest is used. A
- * folder has to be prepared before its station starts.
+ * failed step and keeps the step with its cause in error_, so ready() must be checked before the
+ * rest is used. A folder has to be prepared before its station starts; when that fails, error_ says
+ * why, although ready() stays true.
  */
 #include "support/SyncStations.h"
 
@@ -36,6 +37,27 @@
     return std::round(q * 1000.0) / 1000.0;
 }
 
+// Why a tool run counts as failed, with the step's name in front; empty when it succeeded. An exit
+// code means something only for a process that ended by itself, so the other endings are ruled out
+// first. What the tool wrote to stderr follows the cause when there is any: "db create: exit code 1:
+// no server".
+QString ToolFault(const QString& step, const ToolRun& run)
+{
+    QString cause;
+    if (!run.finished)
+        cause = QStringLiteral("did not start or did not finish in time");
+    else if (!run.normalExit)
+        cause = QStringLiteral("ended by a signal");
+    else if (run.exitCode != 0)
+        cause = QStringLiteral("exit code %1").arg(run.exitCode);
+    else
+        return {};
+    const QString said = QString::fromUtf8(run.err).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("%1: %2").arg(step, cause);
+    return QStringLiteral("%1: %2: %3").arg(step, cause, said);
+}
+
 }  // namespace
 
 // gtest uses this to print both sides of a failed comparison. Table 3, slot 1 with two of dish 12
@@ -56,10 +78,9 @@
 {
     const QStringList where{QStringLiteral("--host"), params_.host};
     const ToolRun created = RunTool(QStringList{QStringLiteral("db"), QStringLiteral("create")} + where + QStringList{params_.path});
-    if (created.exitCode != 0) {
-        error_ = QStringLiteral("db create: ") + QString::fromUtf8(created.err);
-        return;
-    }
+    error_ = ToolFault(QStringLiteral("db create"), created);
+    if (!error_.isEmpty())
+        return;
     // The menu: one type of `dishCount` dishes.
     QJsonArray list;
     // Names and prices follow from the position: the default three dishes cost 100, 110 and 120.
@@ -74,32 +95,38 @@
                            {QStringLiteral("modifiers"), QJsonArray{}}};
     const QString menuFile = dir_.filePath(QStringLiteral("menu.json"));
     QFile f(menuFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(menu).toJson()) < 0) {
-        error_ = QStringLiteral("menu file not written");
-        return;
-    }
-    // Closed before the import starts, because that is another process and sees only what has left
-    // this file's buffer.
+    const QByteArray menuText = QJsonDocument(menu).toJson();
+    // A short text only goes to the file's buffer, and write() succeeds even when the disk is full.
+    // The flush brings such a failure out here; close() would keep it to itself, and the import
+    // would be blamed for a file that is cut short.
+    if (!f.open(QIODevice::WriteOnly) || f.write(menuText) != menuText.size() || !f.flush()) {
+        error_ = QStringLiteral("menu file not written: %1").arg(f.errorString());
+        return;
+    }
+    // Closed before the import starts, because that is another process reading the same file.
     f.close();
     const ToolRun imported = RunTool(QStringList{QStringLiteral("catalogue"), QStringLiteral("import"), QStringLiteral("--db"),
                                                  params_.path} + where + QStringList{menuFile});
-    if (imported.exitCode != 0) {
-        error_ = QStringLiteral("catalogue import: ") + QString::fromUtf8(imported.err);
-        return;
-    }
+    error_ = ToolFault(QStringLiteral("catalogue import"), imported);
+    if (!error_.isEmpty())
+        return;
+    // Goes in front of the server's message, which does not say what was being done.
+    QString step = QStringLiteral("connect");
     try {
         conn_.open(params_);
+        step = QStringLiteral("establishment");
         // The establishment the stations work for (Value_IDZav 1): without it they keep their
         // folders' empty menus.
         if (scalarInt(QStringLiteral("select count(*) from ZAVED where ID = 1")) == 0)
             exec(QStringLiteral("insert into ZAVED (ID, PREDPR, ZAVED) values (1, 'Тест', 'Зал')"));
+        step = QStringLiteral("dish list");
         // Sorted by POZ, with ID deciding between equal positions, so dishes() follows the menu.
         // Dishes with a UDAL_DT are left out.
         FbQuery q(conn_, QStringLiteral("select ID from BLUDO where UDAL_DT is null order by POZ, ID"));
         for (q.open(); !q.eof(); q.next())
             dishes_.push_back(q.asInt(QStringLiteral("ID")));
     } catch (const FbError& e) {
-        error_ = e.message();
+        error_ = QStringLiteral("%1: %2").arg(step, e.message());
         return;
     }
     // The import may report success and still give a different menu, and tests pick dishes by
@@ -113,31 +140,34 @@
 }
 
 // The database is dropped through an open connection, so one is opened here if the constructor
-// returned before doing so. An exception must not leave a destructor, so an FbError is caught and
-// recorded as a test failure instead.
+// returned before doing so. No other statement runs first, because its failure would leave the
+// database on the server. An exception must not leave a destructor, so an FbError is caught and
+// recorded as a test failure instead. That failure names the database, which may still be there,
+// and the earlier fault if there was one: what was never created cannot be dropped either.
 SyncDatabase::~SyncDatabase()
 {
     try {
         if (!conn_.isOpen())
             conn_.open(params_);
-        // The establishment the stations work for (Value_IDZav 1): without it they keep their
-        // folders' empty menus.
-        if (scalarInt(QStringLiteral("select count(*) from ZAVED where ID = 1")) == 0)
-            exec(QStringLiteral("insert into ZAVED (ID, PREDPR, ZAVED) values (1, 'Тест', 'Зал')"));
         conn_.dropDatabase();
     } catch (const FbError& e) {
-        ADD_FAILURE() << "could not drop test database: " << e.what();
+        const QString earlier = error_.isEmpty() ? QString() : QStringLiteral(" (earlier fault: %1)").arg(error_);
+        ADD_FAILURE() << "could not drop test database " << params_.path.toStdString() << ": " << e.what()
+                      << earlier.toStdString();
     }
 }
 
 // Writes the settings and the credentials file that a station finds when it starts. An empty
-// string means that one of the steps failed, and the folder may then be half prepared.
+// string means that one of the steps failed, and the folder may then be half prepared; error_
+// names the folder and the step.
 QString SyncDatabase::prepareFolder(const QString& name, const StationOptions& options)
 {
     using S = SettingId;
     const QString home = dir_.filePath(name);
-    if (!QDir().mkpath(home))
+    if (!QDir().mkpath(home)) {
+        error_ = QStringLiteral("folder %1: not created").arg(name);
         return {};
+    }
     {
         // The inner block destroys the Workstation before the credentials file is written and
         // before the caller can start a station on the same folder.
@@ -157,11 +187,19 @@
         // The same constant limits the query in openOrders, so both look at the same range of
         // tables.
         ws.settings.setInteger(S::SpinEdit_KolStolik, kTables);
-        if (!SaveSettings(ws, false))
+        if (!SaveSettings(ws, false)) {
+            // The reason is shown to the user as a notice. Here the prompter has kept it, and it
+            // has to be taken over before the prompter goes out of scope.
+            error_ = QStringLiteral("folder %1: settings not saved: %2")
+                         .arg(name, prompter.texts().join(QStringLiteral("; ")));
             return {};
-    }
-    if (!WriteDbCredentials(home, {params_.user, params_.password}))
+        }
+    }
+    QString cause;
+    if (!WriteDbCredentials(home, {params_.user, params_.password}, &cause)) {
+        error_ = QStringLiteral("folder %1: credentials not written: %2").arg(name, cause);
         return {};
+    }
     return home;
 }
 
